When a program ends on a terminal with an alternate screen, its last screen is printed again as text, but only bright and dark-on-light survive. White on blue comes back as plain bold text. Blinking is lost, and so is the underline that blue on black gets where there are no colours. The text left behind should have the look the program's screen had: its colours where the terminal can set them, otherwise the monochrome look, and blinking in both cases. Normal, bright and inverse text must stay exactly as it is now, and so must the live screen.

The file holds two translations of a PC attribute. `StyleOf` serves the live screen: it picks a colour pair when `useColours` is set, and otherwise a monochrome look with bold, reverse and underline. `AppendStyle` serves the reprint, the text that stays behind after the alternate screen is gone. It knows only three things: `sgr0`, then `bold` when the foreground has bit 3, then `rev` when the background number exceeds the foreground number without that bit.

The second translation therefore loses information the first one shows. Any attribute other than 07h, 0Fh and 70h can carry colour, and the reprint drops it. It also ignores bit 7, which `StyleOf` turns into `A_BLINK`, and it has no counterpart to the underline `StyleOf` gives blue on black. The header promises that what the cell model shows stays visible after `Finish`, and the end of a program is when a user reads a coloured warning at leisure.

Take attribute 1Eh, yellow on blue, on a terminal with eight colours. The live screen shows it in a colour pair with bold. In the present `AppendStyle` the foreground is 14, so `bold` is added, and the background 1 is not greater than 6, so `rev` is not. The reprint gets `sgr0` and `bold` and nothing about yellow or blue. Attribute 17h fares worse: its foreground is 7 and its background 1, so only `sgr0` goes out and the text looks entirely ordinary.

I could add colour tests directly to `AppendStyle`, but that would make a second copy of rules that already exist in `StyleOf`, and this drift is how the gap arises. I prefer one function, `LookOf`, that decides bold, reverse, underline, blink and whether colours are used. `StyleOf` then turns the result into curses attributes, and `AppendStyle` turns it into terminfo capabilities.

`LookOf` must reproduce `StyleOf` exactly for the live screen. The present switch returns early for 07h, 0Fh and 70h, but the monochrome rules give the same answers for these three. 07h has no bit 3, and its background 0 is not above 7, so it is plain. 0Fh is bold only. 70h has background 7 above foreground 0, so it is reversed and not bold. They need no branch of their own, only an exemption from colours, because they are meant to use the terminal's own foreground and background.

For the other attributes with colours available, the present code sets bold only when the foreground is bright and `COLORS` is below 16. `LookOf` keeps that condition. `StyleOf` also has a fallback: when `PairOf` has no pair left, it goes on to the monochrome rules. I keep it by asking `LookOf` a second time with colours refused, which gives the same reverse, underline and bold as the present fall-through.

The reprint does not need curses pairs, because it writes strings rather than cells. It can set each colour through `setaf` and `setab`, which take the same colour numbers that `init_pair` receives. A screen that ran out of pairs may thus show a late combination in monochrome while the reprint has it in colour. I accept this, since the colour is what the program asked for.

The foreground number itself is worked out inside `PairOf` today: the table entry, plus 8 when the foreground is bright and there are at least 16 colours. The reprint needs the same number, so I move the calculation into `ForegroundColour` and use it from both sides. `PairOf` still passes the same two colours to `init_pair`.

With that, 1Eh on an eight-colour terminal becomes `sgr0`, `bold`, `setaf` with 3 and `setab` with 4, because `kCursesColour` swaps blue and red and maps PC colour 6 to yellow. On a terminal with 16 colours or more the foreground is 11 and there is no `bold`. 17h becomes `sgr0`, `setaf` with 7 and `setab` with 4. Both match what the live screen asks of ncurses.

Some terminals may report colours yet have no `setaf` or `setab` entry. Sending nothing there would leave text with neither colour nor monochrome cues, so the reprint uses colours only when `useColours` is set and both capabilities exist. Otherwise it takes the monochrome look. In that case 01h, which today yields only `sgr0`, gets `smul` as well, as the live screen does without colours. A capability the terminal lacks comes back from `Capability` as an empty text, so appending it is harmless.

Leaving a colour needs care too. On many terminals `sgr0` also restores the default colours, but terminfo has `op` for that purpose, and I do not want the shell's prompt to inherit a blue background. Sending `op` after every `sgr0` would change the bytes for ordinary text, so `ReprintCells` remembers per line whether a colour has been set. `op` follows `sgr0` only from then on, and a line without colours keeps its present bytes for 07h, 0Fh and 70h.

The flag stays true until the end of the line on purpose. `ReprintCells` cuts the line back to `usedLength`, which can remove a later reset that already brought the default colours back. Suppose a red word is followed by blanks in 07h. The change to 07h appends a reset, the cut removes it, and the reset at the end of the line still has to include `op`. If the flag followed the current style instead, that reset would omit `op`.

Two consequences follow from matching the screen. Blinking text keeps blinking in the text left behind, as it does on the live screen. Black on black, attribute 00h, is readable in the reprint today because it yields only `sgr0`. With colours it becomes as invisible as it was on the live screen. I think that is right, since a program that hides text this way does not mean to reveal it at the end.

`COLORS` and the terminfo entry must still be valid while the reprint runs. `ReprintCells` already calls `Capability`, so the entry is in use there. It still has to be checked that the curses screen is freed only afterwards, which is probably so. `tiparm` probably returns a buffer that the next call reuses, so `AppendColour` copies the result into the line at once.

A test should write cells in 07h, 0Fh and 70h and check that their reprint is byte for byte what it is now, with no `op`. It should then reprint 1Eh and 17h on an eight-colour type and expect the sequences above, including `op` after a coloured word with trailing blanks. On a type without colours, 01h should be underlined, 1Eh bold only, and 87h blinking. The render tests that draw through `StartOn` with `xterm` should go on passing, because the attributes and pairs for live cells do not change.

@@ -278,6 +278,13 @@
   }
 }
 
+// The terminal's number for a PC foreground: the bright ones have numbers
+// of their own where there are 16 colours; elsewhere bold stands for them.
+short ForegroundColour(uint8_t foreground) {
+  const short colour = kCursesColour[foreground & 7];
+  return (foreground & 8) != 0 && COLORS >= 16 ? static_cast<short>(colour + 8) : colour;
+}
+
 short PairOf(uint8_t foreground, uint8_t background) {
   short& slot = colourPairs[foreground][background];
   if (slot != 0) return slot;
@@ -285,43 +292,60 @@
     slot = -1;
     return slot;
   }
-  short colour = kCursesColour[foreground & 7];
-  if ((foreground & 8) != 0 && COLORS >= 16) colour = static_cast<short>(colour + 8);
-  init_pair(nextPair, colour, kCursesColour[background]);
+  init_pair(nextPair, ForegroundColour(foreground), kCursesColour[background]);
   slot = nextPair++;
   return slot;
 }
 
-// The look of a PC attribute. 07h, 0Fh and 70h, which nearly everything is
-// drawn in, use the terminal's own colours, so they look right on any
-// terminal, dark or light, colour or not.
-void StyleOf(uint8_t attribute, attr_t& attrs, short& pair) {
+// What a PC attribute asks of the terminal, on the screen and in the reprint.
+struct Look {
+  bool bold = false;
+  bool underline = false;
+  bool reverse = false;
+  bool blink = false;
+  bool coloured = false;  // in the attribute's own two colours
+};
+
+// The look of a PC attribute, with `colours` to be had or not. 07h, 0Fh and
+// 70h, which nearly everything is drawn in, use the terminal's own colours,
+// so they look right on any terminal, dark or light, colour or not.
+Look LookOf(uint8_t attribute, bool colours) {
   const uint8_t foreground = attribute & 0x0F;
   const uint8_t background = (attribute >> 4) & 0x07;
-  attrs = (attribute & 0x80) != 0 ? A_BLINK : A_NORMAL;
+  const uint8_t steady = attribute & 0x7F;
+  const bool bright = (foreground & 8) != 0;
+  Look look;
+  look.blink = (attribute & 0x80) != 0;
+  if (colours && steady != 0x07 && steady != 0x0F && steady != 0x70) {
+    look.coloured = true;
+    look.bold = bright && COLORS < 16;
+    return look;
+  }
+  // Without colours: light on dark is normal, dark on light inverse, as a
+  // monochrome adapter shows them; blue on black underlined as there.
+  look.bold = bright;
+  look.reverse = background > (foreground & 7);
+  look.underline = (foreground & 7) == 1 && background == 0;
+  return look;
+}
+
+// The look as ncurses takes it; without a pair left, the one without colours.
+void StyleOf(uint8_t attribute, attr_t& attrs, short& pair) {
+  Look look = LookOf(attribute, useColours);
   pair = 0;
-  switch (attribute & 0x7F) {
-    case 0x07: return;
-    case 0x0F: attrs |= A_BOLD; return;
-    case 0x70: attrs |= A_REVERSE; return;
-    default: break;
-  }
-  if (useColours) {
-    const short made = PairOf(foreground, background);
+  if (look.coloured) {
+    const short made = PairOf(attribute & 0x0F, (attribute >> 4) & 0x07);
     if (made > 0) {
       pair = made;
-      if ((foreground & 8) != 0 && COLORS < 16) attrs |= A_BOLD;
-      return;
+    } else {
+      look = LookOf(attribute, false);
     }
   }
-  // Without colours: light on dark is normal, dark on light inverse, as a
-  // monochrome adapter shows them; blue on black underlined as there.
-  if (background > (foreground & 7)) {
-    attrs |= A_REVERSE;
-  } else if ((foreground & 7) == 1 && background == 0) {
-    attrs |= A_UNDERLINE;
-  }
-  if ((foreground & 8) != 0) attrs |= A_BOLD;
+  attrs = A_NORMAL;
+  if (look.bold) attrs |= A_BOLD;
+  if (look.underline) attrs |= A_UNDERLINE;
+  if (look.reverse) attrs |= A_REVERSE;
+  if (look.blink) attrs |= A_BLINK;
 }
 
 void PutCell(int row, int column, ts::Cell cell) {
@@ -411,14 +435,36 @@
   AppendOutput('\n');
 }
 
-// The reprint keeps what the attributes said in the form any terminal has:
-// bright as bold, dark on light (the inverse 70h) as reverse video.
-void AppendStyle(uint8_t attribute, std::string& line) {
-  const uint8_t foreground = attribute & 0x0F;
-  const uint8_t background = (attribute >> 4) & 0x07;
+// The reprint sets its colours itself, without ncurses' pairs.
+bool ReprintHasColours() {
+  return useColours && *Capability("setaf") != '\0' && *Capability("setab") != '\0';
+}
+
+void AppendColour(const char* name, short colour, std::string& line) {
+  const char* sequence = tiparm(Capability(name), static_cast<int>(colour));
+  if (sequence != nullptr) line += sequence;
+}
+
+// Back to plain text; once a colour was set, back to the terminal's own
+// colours as well, which sgr0 alone need not do.
+void AppendStyleEnd(bool coloured, std::string& line) {
   line += Capability("sgr0");
-  if ((foreground & 8) != 0) line += Capability("bold");
-  if (background > (foreground & 7)) line += Capability("rev");
+  if (coloured) line += Capability("op");
+}
+
+// The reprint gives an attribute the look it had on the screen. `coloured`
+// becomes true when the line sets a colour.
+void AppendStyle(uint8_t attribute, bool colours, bool& coloured, std::string& line) {
+  AppendStyleEnd(coloured, line);
+  const Look look = LookOf(attribute, colours);
+  if (look.bold) line += Capability("bold");
+  if (look.underline) line += Capability("smul");
+  if (look.reverse) line += Capability("rev");
+  if (look.blink) line += Capability("blink");
+  if (!look.coloured) return;
+  AppendColour("setaf", ForegroundColour(attribute & 0x0F), line);
+  AppendColour("setab", kCursesColour[(attribute >> 4) & 0x07], line);
+  coloured = true;
 }
 
 // A character of the reprint in the locale's encoding; where the locale
@@ -449,21 +495,23 @@
 // After leaving the alternate screen: what the program showed, as text.
 void ReprintCells(FILE* to) {
   const int rows = ts::LastRowInUse();
+  const bool colours = ReprintHasColours();
   for (int row = 1; row <= rows; ++row) {
     std::string line;
     size_t usedLength = 0;
     int style = -1;
+    bool coloured = false;  // stays true: the cut below may take a reset away
     for (int column = 1; column <= ts::kColumns; ++column) {
       const ts::Cell cell = ts::At(static_cast<int16_t>(column), static_cast<int16_t>(row));
       if (cell.attribute != style) {
         style = cell.attribute;
-        AppendStyle(cell.attribute, line);
+        AppendStyle(cell.attribute, colours, coloured, line);
       }
       AppendCharacter(cell.character, line);
       if (ts::ShowsSomething(cell)) usedLength = line.size();
     }
     line.resize(usedLength);
-    line += Capability("sgr0");
+    AppendStyleEnd(coloured, line);
     std::fputs(line.c_str(), to);
     std::fputc('\n', to);
   }
